In the scene loading tests, SceneProbe notes in Awake whether "last" already exists, as proof that Awake waited for the scene's builder. The lookup goes by name alone, so when another loaded scene also has a "last", the flag is true even if the probe's own scene is unfinished. The flag should answer for the probe's own scene. The additive loads, whether direct, asked for during a frame or in the background, should then check it. The background additive load should also check that its own operation was not yet done in Awake. Otherwise a premature Awake goes unnoticed.

SceneProbe exists to record two facts at the moment its Awake runs: whether the rest of its scene is already there, and whether the watched load already reads as done. The first fact goes into sawLastObjectInAwake, which is set from GameObject::Find("last") != nullptr. The comment above that line argues that "last" is created after the probe is attached, so finding it proves that Awake was held back until the builder had finished.

That argument holds only while no other scene has an object called "last". GameObject::Find returns the first active object with the given name, and it takes no scene argument. Populate gives every scene it fills an object of that name, so with Menu loaded and Race added beside it, the lookup can succeed on the Menu object. The flag then says nothing about Race.

Take the failure the flag is meant to catch. Menu is loaded, Race is loaded with LoadSceneMode::Additive, and suppose race.first wakes as soon as it is attached, before its own "last" exists. Under the present line, Find("last") returns the Menu object and sawLastObjectInAwake becomes true, which is the value of a correct load. With a lookup limited to the probe's scene, nothing matches in Race at that moment and the flag becomes false.

For a single load the present line probably gives the right answer, because the old scene's objects should be gone before the new ones wake. That is why the weakness stays hidden: the additive test makes no use of the flag, and an expectation simply placed there today would pass whatever the engine did. The probe has to be corrected first, and only then are additional expectations worth anything.

The lookup I want walks the engine's object list and accepts an object only if both its name and its scene() match. Engine::allObjects() is public and GameObject::scene() gives the scene of the root of the hierarchy, so nothing outside the tests has to change. The engine's own FindObjectsOfType skips null entries in that list, so my loop has to do the same. I put it in a small free function, FindInScene, because the tests benefit from asking the same question directly.

There are two alternatives. One is to name the objects "menu.last" and "race.last" and look for the prefixed name. That would make the probe depend on knowing its prefix, and it would change how the scenes are populated only to work around a lookup by name. The other is Scene::GetRootGameObjects(), which would also do, but I would have to check how it behaves while the scene is still being built. The object list with scene() avoids that question.

The second recorded fact has a similar problem in the background test. loadDoneInAwake is read from the static watched pointer, and that pointer still holds the finished Race operation when Menu is later loaded additively. The Menu probe therefore reads isDone() on the wrong operation and records true, although its own load is still in progress. No expectation looks at that value today, so the additive background load simply has no check that its operation is not yet done while the new objects wake.

The remedy is to point SceneProbe::watched at second once the frame that made the request has ended. At that point the test has already asserted that second is not null, and the next expectations confirm that it is not done and that Menu is not loaded. The frame that follows builds Menu, so its probe reads the right operation. With the present lines the Menu probe records true for loadDoneInAwake, and with the pointer moved I expect it to record false.

That expectation relies on the engine marking an additive background operation done only after the new objects have woken. The test already demands this for the Race load, and SceneManager has a single private DoLoad that takes the mode as a parameter, so both modes probably go through the same steps. The same reasoning applies to holding Awake back: Engine documents its wake-up batches as delaying Awake and OnEnable until the batch ends, and the load most likely opens one regardless of mode.

Since the probe is itself a piece of logic that was wrong, I want a test of the probe. It loads Boot, which builds nothing, and adds Menu, so a "last" exists but not in the active scene. A probe created then goes to Boot and wakes immediately, since no load is running. The present lookup would give true for it, and the scoped one gives false. After a "last" is created in Boot, a second probe must read true, which guards against a lookup that never finds anything.

That test should also show that its setup means what it claims. It asserts that Boot is the active scene and that GameObject::Find("last") does find something. Without the second assertion, the false result could come from an empty world instead of from the scene comparison. It also asserts that the early probe has awakes equal to 1, because a flag that defaults to false would look correct if Awake had not run at all.

For the engine's behaviour, the direct additive load in the existing test can now check race->sawLastObjectInAwake while Menu is present. I also want it to confirm that the two scenes hold two distinct "last" objects, because that is the condition under which the old lookup misleads. The check sits before Race is unloaded, while both scenes are still loaded.

An additive load requested from Update deserves its own case, because it happens at the end of the frame while the requesting scene lives on. The hook clears itself after asking, so only one load is requested. The race entries in the log should then be Awake and OnEnable for race.first followed by the same pair for race.last, with no Start yet, since the neighbouring test expects a scene that arrives at the end of a frame to have zero starts. The menu Ref must still read as alive.

The background test gets the flag checks for both of its loads: Race as a single load, and Menu added while Race is still there. In the second one the old lookup would have been satisfied by the Race object. The comment in Awake also needs new wording, because it should say why the scene matters and not just the name. The expectations already in these tests stay as they are, and everything the probe writes to the log in Awake still comes from LifecycleProbe::Awake().

@@ -27,6 +27,18 @@
 using engine::Ref;
 using engine::Scene;
 using testing::ElementsAre;
+
+// The object with that name in the given scene, or null. GameObject::Find goes by the name alone, so
+// with several scenes loaded it may return an object of any of them.
+GameObject* FindInScene(const Scene* scene, const std::string& name)
+{
+    for (GameObject* go : Engine::CurrentRef().allObjects()) {
+        // The engine's list can hold null entries.
+        if (go && go->name == name && go->scene() == scene)
+            return go;
+    }
+    return nullptr;
+}
 
 // Notes in Awake whether the rest of its scene is already there, and whether the load reads as done.
 class SceneProbe : public LifecycleProbe {
@@ -42,8 +54,10 @@
     {
         LifecycleProbe::Awake();
         // Populate creates "last" after this probe is attached, so finding it here shows that
-        // Awake was held back until the scene's builder had finished.
-        sawLastObjectInAwake = GameObject::Find("last") != nullptr;
+        // Awake was held back until the scene's builder had finished. Only the probe's own scene
+        // counts: every populated scene has a "last", and one from a scene loaded earlier would
+        // hide an Awake that came too soon.
+        sawLastObjectInAwake = FindInScene(gameObject().scene(), "last") != nullptr;
         loadDoneInAwake = watched && watched->isDone();
     }
 };
@@ -184,6 +198,53 @@
     EXPECT_EQ(First("race")->starts, 0);
 }
 
+// Checks the probe itself: the "last" of another loaded scene must not pass for its own.
+TEST_F(Scenes, TheProbeLooksForTheLastObjectOfItsOwnScene)
+{
+    ASSERT_TRUE(scenes.LoadScene("Boot"));
+    ASSERT_TRUE(scenes.LoadScene("Menu", LoadSceneMode::Additive));
+    // Boot builds nothing and stays the active scene, so the objects created below go there.
+    Scene& boot = scenes.GetActiveScene();
+    ASSERT_EQ(boot.name(), "Boot");
+    // There is a "last" to be found by name, but it belongs to Menu.
+    ASSERT_NE(GameObject::Find("last"), nullptr);
+    EXPECT_EQ(FindInScene(&boot, "last"), nullptr);
+
+    // No load is running, so a probe wakes as soon as it is attached.
+    SceneProbe& early = GameObject::Create("early").AddComponent<SceneProbe>(log);
+    ASSERT_EQ(early.awakes, 1);
+    EXPECT_EQ(early.gameObject().scene(), &boot);
+    EXPECT_FALSE(early.sawLastObjectInAwake);
+
+    // Once Boot has a "last" of its own, the next probe sees it.
+    GameObject& last = GameObject::Create("last");
+    EXPECT_EQ(FindInScene(&boot, "last"), &last);
+    SceneProbe& late = GameObject::Create("late").AddComponent<SceneProbe>(log);
+    ASSERT_EQ(late.awakes, 1);
+    EXPECT_TRUE(late.sawLastObjectInAwake);
+}
+
+TEST_F(Scenes, AnAdditiveLoadAskedForDuringAFrameWakesTheWholeSceneAtItsEnd)
+{
+    scenes.LoadScene("Menu");
+    engine.Frame(0.02);
+    Ref<SceneProbe> menu = First("menu");
+    ASSERT_TRUE(menu);
+    // The asking scene survives an additive load, so the hook clears itself to ask only once.
+    menu->onUpdate = [this](LifecycleProbe& self) {
+        scenes.LoadScene("Race", LoadSceneMode::Additive);
+        self.onUpdate = nullptr;
+    };
+    log.clear();
+    engine.Frame(0.02);
+    EXPECT_TRUE(menu);
+    // Both objects have woken, in the order they were created, and neither has started.
+    EXPECT_THAT(Filter(log, "race."), ElementsAre("race.first:Awake", "race.first:OnEnable", "race.last:Awake",
+                                                  "race.last:OnEnable"));
+    ASSERT_NE(First("race"), nullptr);
+    EXPECT_TRUE(First("race")->sawLastObjectInAwake);
+}
+
 TEST_F(Scenes, AdditiveLoadAndUnloadByNameAndIndex)
 {
     scenes.LoadScene("Menu");
@@ -196,6 +257,13 @@
     Ref<SceneProbe> menu = First("menu");
     Ref<SceneProbe> race = First("race");
     EXPECT_EQ(race->gameObject().scene(), scenes.GetSceneByName("Race"));
+    // Each scene has its own "last", and race.first woke only when the one in Race was there.
+    GameObject* menuLast = FindInScene(scenes.GetSceneByName("Menu"), "last");
+    GameObject* raceLast = FindInScene(scenes.GetSceneByName("Race"), "last");
+    EXPECT_NE(menuLast, nullptr);
+    EXPECT_NE(raceLast, nullptr);
+    EXPECT_NE(menuLast, raceLast);
+    EXPECT_TRUE(race->sawLastObjectInAwake);
 
     ASSERT_TRUE(scenes.UnloadScene("Race"));
     EXPECT_FALSE(race);
@@ -270,6 +338,8 @@
     // During Awake the operation still read as not done, so done is set only after the new objects
     // have woken.
     EXPECT_FALSE(First("race")->loadDoneInAwake);
+    // The background load holds Awake back until the scene is whole, as a direct load does.
+    EXPECT_TRUE(First("race")->sawLastObjectInAwake);
     engine.Frame(0.02);
     // A further frame must not fire completed again.
     EXPECT_EQ(completions, 1);
@@ -289,8 +359,14 @@
     // frames, as above, is done after a single Frame.
     EXPECT_FALSE(second->isDone());
     EXPECT_EQ(scenes.GetSceneByName("Menu"), nullptr);
+    // The first operation is done by now, so menu.first has to read the one that loads it.
+    SceneProbe::watched = second;
     engine.Frame(0.02);
     EXPECT_TRUE(second->isDone());
+    ASSERT_NE(First("menu"), nullptr);
+    EXPECT_FALSE(First("menu")->loadDoneInAwake);
+    // Race is still loaded and has a "last" too, but only the one in Menu counts here.
+    EXPECT_TRUE(First("menu")->sawLastObjectInAwake);
     EXPECT_NE(scenes.GetSceneByName("Menu"), nullptr);
     EXPECT_TRUE(race); // additive: the race scene stays
 }
